The chart's clock misreads some steps, although its readings are meant to be seconds since 1970 of that clock. In solar time near the 180° meridian, the reading can drop back by a whole day partway through a path as the equation of time carries it past twelve hours from UT. In standard time, when the zone's standard offset changes inside an hour of UT, as at the end of a local mean time, steps in that hour get whichever offset was looked up first. Solar readings should stay on one day count along a path, and standard readings should use the offset in force at each step.

A ChartClock reading is a count of seconds since 1970-01-01 00:00 of the chosen clock, so two steps an hour apart in UT should read about an hour apart on that clock. Two of the computations behind readingAt break this. One is the solar reading near the 180° meridian, and the other is the standard offset in an hour of UT during which that offset changes. Both come from a shortcut that holds for most places and dates.

SolarReading obtains a solar time of day from the hour angle and subtracts the UT time of day. That difference is only known up to whole days, so the present code folds it into the range from -43200 seconds, exclusive, to 43200 seconds, inclusive. This is right wherever solar time stays well within twelve hours of UT. Near the 180° meridian the longitude alone accounts for almost twelve hours, and the equation of time, up to about a quarter of an hour either way, can push the true difference over the limit.

Take a path at longitude 179° east. Its mean solar time runs 42960 seconds ahead of UT. When the equation of time is -240 seconds, the lead is 42720 seconds and the present code returns it correctly. When the equation of time is +984 seconds, the true lead is 43944 seconds, but the folding turns it into -42456 seconds. The time of day is still right, yet the reading is one day too early. Somewhere between those two dates the readings step back by 86400 seconds. At 180° itself this can happen within a single day's path, whenever the equation of time passes through zero.

ChartPath already carries the longitude, so the ambiguity has a natural answer: choose the whole number of days that puts apparent solar time closest to the mean solar time of that longitude. The equation of time is tiny compared with half a day, so the choice is never in doubt for a real sun. In the example the raw difference is -42456 seconds. Subtracting 42960 gives -85416, which rounds to -1 day, and removing that -1 day from the difference yields 43944. With -240 seconds the raw difference at UT noon is 42720, zero days are removed, and the result stays 42720.

I considered comparing each reading with the previous one and correcting any jump, but that would make a reading depend on the order of the calls and on which path was read before. An anchor taken from the path's longitude keeps the function free of state. I also subtract only whole days from the measured difference and do not add the mean lead back in, so the longitude decides the day and never affects the seconds.

The longitude goes through Wrap180 first. A path at 200° east then gets the same anchor as one at 160° west, and -180° and 180°, which are the same meridian, read alike. For places whose solar time is well inside twelve hours of UT, the rounding picks the same day as the present folding. At longitude 0, for example, a lead of 984 seconds remains 984 seconds.

The standard-time fault lies in standardOffsetAt. It keeps one offset per hour of UT, on the stated ground that standard offsets change on whole hours. That is not true at the end of a local mean time. If a zone leaves +01:05:21 for +01:00 at local midnight, the change falls at 22:54:39 UT. A step at 22:50 stores 3921 seconds for hour 22, and a step at 22:55 then reuses it and reads 00:00:21 of the next day, where the clock shows 23:55:00. If the later step is read first, the earlier one gets the wrong offset instead.

The remedy is to store an offset only when it holds for the whole hour. I compare the standard offset at the hour's first and last second. If they agree, that value is kept for the hour. If they differ, nothing is stored and the zone is asked for the exact instant. In the example, 22:50 then gets 3921 seconds and 22:55 gets 3600, in whichever order they are read. Two changes inside one hour that cancel each other would escape this check, but I do not consider that a realistic zone history.

The cost is two look-ups on entering an ordinary hour where there is one today, and up to three for each step in an hour with a change. Dropping the stored offset altogether would be simpler, but closely spaced steps benefit from it. Following the zone's transitions would need a stored span, while the class holds only an hour and an offset, and its declaration should stay as it is.

HoursNote gathers its offsets from the same readings, so its text follows the correction in standard time: a path whose only steps after such a change lie in that same hour now has both offsets in its footnote. The solar footnote is a fixed text and is unaffected. The hour labels also take their readings from this clock, and they probably look for hours between neighbouring readings, so a false step back of a day could disturb them.

Tests should pin a solar path at 179° east and another at 179° west on dates where the equation of time crosses the limit, checking that successive readings advance by roughly the UT interval. A path at 180° around a zero of the equation of time covers the case within one day. For standard time, two instants on either side of a change inside an hour should be read in both orders with fresh clocks and compared with StandardOffsetAt. A mid-longitude solar path should keep its present readings.

@@ -1,6 +1,7 @@
 #include "chart/chart_clock.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <QDateTime>
@@ -13,26 +14,47 @@
 namespace tavrino::chart {
 namespace {
 
+using sky::FloorDiv;
 using sky::FloorMod;
 using sky::kSecondsPerDay;
 
-// Apparent solar time at a step, as UT plus the difference between the two times of day: the
-// sun's hour angle says the solar time of day, within half a day of UT's at the place's
-// longitude wherever the sun is.
+constexpr int kSecondsPerHour = 3600;
+// The hour angle the sun gains in an hour of solar time.
+constexpr double kDegPerHour = 15;
+
+// How far the mean solar time of a path's place runs ahead of UT, in seconds: the longitude's
+// hours, within half a day either way, negative in the west.
+double MeanSolarLead(const ChartPath& path) {
+    return sky::Wrap180(path.longitudeDeg) / kDegPerHour * kSecondsPerHour;
+}
+
+// Apparent solar time at a step, as UT plus the difference between the two times of day. The
+// sun's hour angle says the solar time of day but not the day; the place's longitude says that,
+// so that the readings of a path run on without a jump near the 180 degree meridian too.
 qint64 SolarReading(const ChartPath& path, const ChartStep& step) {
     const sky::SkyPoint sun{step.azimuthDeg * sky::kRadPerDeg, step.altitudeDeg * sky::kRadPerDeg};
     const double hourAngle = sky::HourAngleDeg(sun, path.latitudeDeg * sky::kRadPerDeg);
-    const double solarOfDay = (12 + hourAngle / 15) * 3600;
+    const double solarOfDay = (12 + hourAngle / kDegPerHour) * kSecondsPerHour;
     const double utOfDay = static_cast<double>(FloorMod(step.utSeconds, kSecondsPerDay));
-    // The difference brought into half a day either way: solar time runs ahead of UT by the
-    // longitude's hours (and the equation of time).
-    double ahead = std::fmod(solarOfDay - utOfDay, static_cast<double>(kSecondsPerDay));
-    if (ahead > kSecondsPerDay / 2) {
-        ahead -= kSecondsPerDay;
-    } else if (ahead <= -kSecondsPerDay / 2) {
-        ahead += kSecondsPerDay;
+    // The difference is known up to whole days: those are dropped that bring it nearest to the
+    // mean solar time's, which it leaves by the equation of time alone, about a quarter of an
+    // hour at most. The longitude picks the day only; the seconds are the hour angle's.
+    const double day = static_cast<double>(kSecondsPerDay);
+    const double difference = solarOfDay - utOfDay;
+    const double wholeDays = std::round((difference - MeanSolarLead(path)) / day);
+    return step.utSeconds + std::llround(difference - wholeDays * day);
+}
+
+// The standard offset that holds through an hour of UT (counted from 1970-01-01 00:00), or
+// nothing when it differs between the hour's first and last second. A change need not fall on a
+// whole hour of UT: the midnight that ends a local mean time of +01:05:21 is 22:54:39 UT.
+std::optional<int> StandardOffsetThrough(const QTimeZone& zone, qint64 hour) {
+    const qint64 first = hour * kSecondsPerHour;
+    const int offset = StandardOffsetAt(zone, first);
+    if (StandardOffsetAt(zone, first + kSecondsPerHour - 1) != offset) {
+        return std::nullopt;
     }
-    return step.utSeconds + std::llround(ahead);
+    return offset;
 }
 
 }  // namespace
@@ -62,11 +84,16 @@
 }
 
 int ChartClock::standardOffsetAt(qint64 unixSeconds) {
-    // Standard offsets change on whole hours, and seldom: one look-up an hour of UT at most.
-    const qint64 hour = sky::FloorDiv(unixSeconds, 3600);
+    // Standard offsets change seldom: the one found for an hour of UT is kept for that hour,
+    // unless it changes within it; then the zone is asked for the instant itself.
+    const qint64 hour = FloorDiv(unixSeconds, kSecondsPerHour);
     if (hour != standardHour_) {
+        const std::optional<int> offset = StandardOffsetThrough(offsets_.zone(), hour);
+        if (!offset) {
+            return StandardOffsetAt(offsets_.zone(), unixSeconds);
+        }
         standardHour_ = hour;
-        standardOffset_ = StandardOffsetAt(offsets_.zone(), unixSeconds);
+        standardOffset_ = *offset;
     }
     return standardOffset_;
 }
